The window benchmark always makes all seven of its measurements, and it ignores anything given on its command line. Someone working on the fling or on the settings window has to sit through the other measurements to get one row. Let the arguments pick measurements by name: filter, touchpad, wheel, pages, fling, conflict and settings. Picked measurements run once each and print in the report's usual order, whatever order the names come in. Without arguments the program should measure and print what it does today. An unknown name should end the program with an error before any measuring starts.

Today `main` takes no parameters and calls `measure()`, which builds a single braced list of seven rows inside the call to `printRows`. Every element of that list is a measurement, so a run makes all of them or fails. Nothing in that shape lets a person ask for one row, and arguments on the command line are silently dropped because `main` never receives them.

That is awkward for the work this program supports. Someone tuning the fling wants only the fling row, again and again, yet each run first types in the filter and scrolls in three other ways. It also means that a failure in an unrelated measurement costs the wanted figure, because no row is printed unless all of them succeed.

The selection needs two things: a name for each measurement, and a way to delay its work until it is known to be wanted. The braced list offers neither, since its elements are finished `Row` values. I turn it into a table, `measurements`, of a small struct with a name and a function pointer that takes the view and the `SampleModel` and returns a `Row`. Lambdas without captures convert to such a pointer, so the table can be `constexpr`, and each lambda holds the expression that stands in the list now. The row titles and the percentages, 95 for the filter and 99 for the four kinds of scrolling, carry over as they are.

I considered a smaller route: keep the calls in `measure()` and wrap each in a condition on its name. The seven names would then be scattered over seven conditions, and checking for an unknown name would need a second list that could drift from the first. Matching an argument against the row title is another option, but titles such as "scrolling 10,000 sites, a page to the new frame" are clumsy to type, and a reworded title would break somebody's command. With the table, the name check and the loop read the same entries.

Order matters. The present comment says that typing ends with an empty filter before the list is searched, and that the settings come last. I therefore iterate over the table and not over the arguments, so the order of the names on the command line has no influence. A repeated name is harmless for the same reason: the loop visits each entry once and only asks whether its name is among those given.

Two inputs show the difference. With the arguments `settings fling`, the present program ignores both words and prints seven rows. The new one visits the table in order, finds `fling` and then `settings` among the names, and prints two rows, with the fling first. With no arguments, `names` is empty, the condition holds for every entry, and the same seven rows come out in the same order as now.

A mistyped name such as `flng` must not look like success. If it merely matched nothing, the program would print no rows and return 0, which reads like a finished run. `requireKnown` therefore looks up each name in the table and throws a `std::runtime_error` that quotes the unknown one. It is the first statement of `measure`, ahead of the `SampleModel`, so the mistake is reported before the server or the window exists. The existing handler in `main` prints the message on standard error, and I add no new way of reporting. One consequence is that an argument that is ignored today is now an error. The program that gathers the benchmarks' rows probably starts this one without arguments, but its call still has to be checked.

In `main` the names are everything after the program's own name. I start the range at `arguments + std::min(count, 1)`, so that an empty argument vector gives an empty range instead of one whose start lies beyond its end. The strings live as long as the process, so `std::string_view` is enough. `QApplication` is still given the fixed `name` and not the real arguments, which keeps Qt from reading measurement names as its own options.

The setup stays common to all selections: the model is refreshed and the main window is shown and active, even when only `settings` is asked for. Skipping the window there would save a little time, but the settings would then be measured in a process in a different state from that of the full run. Even so, a measurement made alone starts without the work that earlier ones would have done, so its figure may differ somewhat from the one in a full report. For comparing one's own runs of the same selection that does no harm.

The program needs a display and is itself a benchmark, so I would check it by running it. No arguments should give seven rows in today's order, `settings fling` should give two rows with the fling first, and `fling fling` should give one. An unknown name, alone or beside a valid one, should give no row, a message that quotes it, and status 1. The opening comment should list the accepted names, since that is where a reader will look for them.

@@ -1,6 +1,9 @@
 /// The window with 10,000 sites, on the display that the program is started on: what a key press in the filter and a
 /// step of the wheel cost until they are seen, how soon a conflict of many files is listed, and how soon the settings
 /// are there. Prints the rows of the report, a line each.
+///
+/// Arguments pick measurements by name: filter, touchpad, wheel, pages, fling, conflict, settings. Without any, all are
+/// made.
 
 #include "apps/driftwell/MainWindow.h"
 #include "apps/driftwell/SettingsWindow.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace driftwell;
 using namespace driftwell::bench;
@@ -308,7 +312,49 @@
             most < frameMilliseconds};
 }
 
-void measure() {
+/// What gives one row of the report, and the name that picks it on the command line.
+struct Measurement {
+    std::string_view name;
+    Row (*run)(QQuickView& window, SampleModel& model);
+};
+
+// They run and are printed in this order. Typing ends with an empty filter before the list is
+// searched, and the settings come last.
+constexpr Measurement measurements[] = {
+    {"filter", [](QQuickView& window, SampleModel& model) {
+         return frameRow("key press in the filter of 10,000 sites to the new frame",
+                         typeInFilter(window, model.state()), 95);
+     }},
+    {"touchpad", [](QQuickView& window, SampleModel&) {
+         return frameRow("scrolling 10,000 sites, a step of a touchpad to the new frame", scroll(window), 99);
+     }},
+    {"wheel", [](QQuickView& window, SampleModel&) {
+         return frameRow("scrolling 10,000 sites, a notch of the wheel to the new frame", scrollByNotches(window), 99);
+     }},
+    {"pages", [](QQuickView& window, SampleModel&) {
+         return frameRow("scrolling 10,000 sites, a page to the new frame", scrollByPages(window), 99);
+     }},
+    {"fling", [](QQuickView& window, SampleModel&) {
+         return frameRow("scrolling 10,000 sites, a frame of a fling", fling(window), 99);
+     }},
+    {"conflict", [](QQuickView& window, SampleModel& model) {
+         return conflictRow(listConflict(window, model.state()));
+     }},
+    {"settings", [](QQuickView&, SampleModel& model) { return settingsRow(openSettings(model)); }},
+};
+
+/// A mistyped name must not pass for a run that measured nothing.
+void requireKnown(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::find(measurements, name, &Measurement::name) == std::end(measurements)) {
+            throw std::runtime_error("there is no measurement \"" + std::string(name) + '"');
+        }
+    }
+}
+
+/// Makes the measurements of these names, or all of them where no name is given.
+void measure(const std::vector<std::string_view>& names) {
+    requireKnown(names);
     // The model, with its server, is made before the application object, as its header requires,
     // before the process has other threads. The one sites answer holds all 10,000 sites, and the
     // first has the newest deploy.
@@ -328,24 +374,23 @@
     if (!QTest::qWaitForWindowActive(window.view())) {
         throw std::runtime_error("the window did not come to the front");
     }
-    // A braced list evaluates its elements in order, so the measurements run as listed. Typing
-    // ends with an empty filter before the list is searched, and the settings come last. No row is
-    // printed unless all of them succeed.
-    printRows(
-        {frameRow("key press in the filter of 10,000 sites to the new frame",
-                  typeInFilter(*window.view(), model.state()), 95),
-         frameRow("scrolling 10,000 sites, a step of a touchpad to the new frame", scroll(*window.view()), 99),
-         frameRow("scrolling 10,000 sites, a notch of the wheel to the new frame", scrollByNotches(*window.view()), 99),
-         frameRow("scrolling 10,000 sites, a page to the new frame", scrollByPages(*window.view()), 99),
-         frameRow("scrolling 10,000 sites, a frame of a fling", fling(*window.view()), 99),
-         conflictRow(listConflict(*window.view(), model.state())), settingsRow(openSettings(model))});
+    // No row is printed unless all the measurements that were picked succeed.
+    std::vector<Row> rows;
+    for (const Measurement& measurement : measurements) {
+        if (names.empty() || std::ranges::find(names, measurement.name) != names.end()) {
+            rows.push_back(measurement.run(*window.view(), model));
+        }
+    }
+    printRows(rows);
 }
 
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
     try {
-        measure();
+        // The first argument is the program's own name.
+        const std::vector<std::string_view> names(arguments + std::min(count, 1), arguments + count);
+        measure(names);
         return 0;
     } catch (const std::exception& failure) {
         // Any failure ends the program with status 1 and its message on standard error.
